Offline gate discovery is noisier and more roundabout than it should be. When the clone holds no seeded branch and no tracked default branch, the search moves on to HEAD and succeeds, yet the diagnostic log still gets an error about the default branch. An empty clone is reported with two errors instead of one. The offline path also opens the clone twice, once to find the commit and again to read it. An offline discovery should open the clone once and log an error only for a real failure. Commits chosen, gates, messages and online discovery stay as they are.

The core has two ways of settling on a commit. With local_only it opens the clone, asks local_commit for a commit and lets the handle go at the end of the branch. Without it, fetch_from_sources supplies the commit. Both ways then meet at a second open_station_clone, and the tree is read through that handle. The comment in the offline branch gives the reason: the two ways are meant to share the same reading code.

The false error comes from local_commit. It tries seed_branch_commit, then resolve_default_branch, then HEAD. The first returns an optional and, by its contract, logs nothing when it finds no branch. The second returns a SnapshotResult, and constructing a SnapshotError writes an error entry to the diagnostic log. The caller only tests the result and moves on, but by then the entry is already in the log.

Take a clone whose only usable reference is HEAD, at commit C, with nothing seeded and nothing tracked from origin. Under the present lines seed_branch_commit gives nothing, resolve_default_branch fails and probably leaves its error entry, and git_revparse_single then finds C. The operator gets the gates of C, while the log shows an error followed by the normal summary. Under the new lines has_tracked_branch returns false, resolve_default_branch is not called, HEAD gives C as before, and the summary is the only entry this search leaves.

An empty clone shows the same problem on the failing side. Today the failed default-branch lookup leaves one error, and then snapshot_fail with kLocalCloneEmptyText leaves another. The first describes a step that nobody needs to act on, and the second is the answer the operator receives. With the new lines only the second remains, and its text is the same constant.

The most direct cure would be a variant of resolve_default_branch that returns an optional, as the seeding code has with seed_branch_commit beside resolve_seed_branch. That would have to be declared next to the function in the transport code, and this work belongs to discovery alone. Suppressing log entries around the call is no better, because it would also hide an error that matters.

So I ask beforehand whether the call has anything to go by. Without an advertised branch, resolve_default_branch is documented to try origin's HEAD, then main, then master. has_tracked_branch checks those three references with git_reference_name_to_id, which follows a symbolic reference to its target and returns an error code when it cannot. That makes no SnapshotError, so nothing reaches the log.

I could let that loop return the id it finds and drop resolve_default_branch from this file. I prefer to keep the call, because the choice of branch then stays in one place and the commit is the one it has always returned. The loop only answers yes or no, so the order of its names does not affect the result. The cost is that the three names now also stand here, and a change to the set that resolve_default_branch tries has to be followed in kTrackedBranchRefs.

There is a case in between. One of the three references may resolve to an id while resolve_default_branch still fails, for instance because the clone is damaged. Then the call is made, its error is logged as today, and local_commit goes on to HEAD as today. I think an entry is right there, since a reference that exists and cannot be used is worth knowing about. A dangling origin/HEAD with no main or master does not count as tracked, because the name lookup fails on it.

The second open has the same root: the offline branch keeps only a commit string and a label, so the reading code has to get a handle of its own. I want each way to hand over everything the reading needs. DiscoveryPoint therefore carries the open GitRepository, the commit and the label. offline_point and fetched_point each build one, and the core picks between them with local_only.

Lifetime needs some care. The object returned by open_commit_tree probably reads through the repository handle, so the handle has to outlive read_gates_and_meta. In the new core, point is a local declared before source, so it is destroyed after it. GitRepository is a unique_ptr, and moving it into the DiscoveryPoint does not change the address that point->repo.get() returns.

For the online way the order matters. A fetch can set a damaged clone aside and put a fresh one in its place, so a handle opened before it could refer to the wrong directory. fetched_point therefore calls fetch_from_sources first and opens the clone only afterwards, which is the order the present core follows. A fetch failure is still passed on unchanged, and the label still goes through redact_secret_text.

Opening now happens in one helper, open_clone_for_discovery, which turns the failure text into a SnapshotError of the category git. The present clone_open_error spells out the sentence "Repository lokal tidak dapat dibuka: " itself. The header for opening the clone already declares the same text as kCloneOpenFailedPrefix, so I use the constant. The message, the category and the single log entry for a clone that cannot be opened stay the same.

The rest of the core hardly moves. The schema versions still come from the candidate. GateDiscovery takes its commit from the point, and the summary uses out.commit and point->label, so its wording does not change. The comment at the top should say that each way of finding a commit hands over the open clone with it, because that is now how the core is arranged.

A test should pin the log as well as the result. For a clone with a commit on HEAD and no seeded or origin references, an offline discovery should return that commit and write no entry at Level::Error. For an empty clone it should fail with kLocalCloneEmptyText and write exactly one error entry. A clone with both a seeded and a tracked branch should still answer with the seeded commit, and one with only refs/remotes/origin/main should answer with that branch's commit.

@@ -2,8 +2,10 @@
  * Finds the gates one commit of the station's clone offers and turns them into JSON. A request
  * passes from the command wrapper to discover_gates, which builds a candidate configuration and
  * takes sync.lock, and on to the core, which settles on a commit and reads the gates from its
- * tree. The configuration is changed only on a copy in memory. The clone on disk is shared with
- * sync passes, so the core must run under the lock.
+ * tree. The commit comes either from a fetch or, offline, from the references the clone already
+ * holds; each way hands over the open clone together with the commit. The configuration is changed
+ * only on a copy in memory. The clone on disk is shared with sync passes, so the core must run
+ * under the lock.
  */
 #include "sync/discovery.hpp"
 
@@ -51,14 +53,42 @@
 
 namespace {
 
-SnapshotError clone_open_error(const std::string& reason) {
-  return SnapshotError("git", "Repository lokal tidak dapat dibuka: " + reason);
+// What a discovery reads from, whichever way its commit was found.
+struct DiscoveryPoint {
+  GitRepository repo;  // stays open while the gates are read from the commit's tree
+  std::string commit;  // 40 lowercase hex digits
+  std::string label;   // the source as the diagnostic log names it
+};
+
+SnapshotResult<GitRepository> open_clone_for_discovery(const fs::path& sync_dir) {
+  auto repo = open_station_clone(sync_dir);
+  if (!repo) return snapshot_fail("git", std::string(kCloneOpenFailedPrefix) + repo.error());
+  return std::move(*repo);
+}
+
+// The references resolve_default_branch tries when no branch was advertised.
+constexpr const char* kTrackedBranchRefs[] = {
+    "refs/remotes/origin/HEAD",
+    "refs/remotes/origin/main",
+    "refs/remotes/origin/master",
+};
+
+// Whether resolve_default_branch has a reference to go by. Its failure leaves an error entry in the
+// diagnostic log even when the caller carries on without it, so it is not called for nothing.
+bool has_tracked_branch(git_repository* repo) {
+  for (const char* name : kTrackedBranchRefs) {
+    git_oid oid{};
+    if (git_reference_name_to_id(&oid, repo, name) == 0) return true;
+  }
+  return false;
 }
 
 // The commit an offline discovery reads.
 std::optional<std::string> local_commit(git_repository* repo) {
   if (auto seeded = seed_branch_commit(repo, std::nullopt)) return seeded;
-  if (auto tracked = resolve_default_branch(repo, std::nullopt)) return oid_hex(*tracked);
+  if (has_tracked_branch(repo)) {
+    if (auto tracked = resolve_default_branch(repo, std::nullopt)) return oid_hex(*tracked);
+  }
   git_object* raw = nullptr;
   // The ^{commit} suffix peels HEAD to a commit, so the id below names a commit. On a HEAD without
   // commits the lookup fails, and the caller reports an empty clone.
@@ -67,41 +97,42 @@
   return oid_hex(*git_object_id(head.get()));
 }
 
+// Without the network: the commit the clone's own references lead to.
+SnapshotResult<DiscoveryPoint> offline_point(const fs::path& sync_dir) {
+  auto repo = open_clone_for_discovery(sync_dir);
+  if (!repo) return std::unexpected(std::move(repo.error()));
+  auto commit = local_commit(repo->get());
+  if (!commit) return snapshot_fail("git", std::string(kLocalCloneEmptyText));
+  return DiscoveryPoint{std::move(*repo), std::move(*commit), std::string(kLocalCloneLabel)};
+}
+
+// With the network: the commit the first answering source offers.
+SnapshotResult<DiscoveryPoint> fetched_point(const fs::path& sync_dir, const SyncConfig& candidate) {
+  auto fetched = fetch_from_sources(sync_dir, candidate);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  // The clone is opened only after the fetch, which may have put a fresh clone in its place.
+  auto repo = open_clone_for_discovery(sync_dir);
+  if (!repo) return std::unexpected(std::move(repo.error()));
+  // The label goes into the diagnostic log, and a URL can carry credentials, so it is redacted
+  // first.
+  return DiscoveryPoint{std::move(*repo), std::move(fetched->commit), redact_secret_text(fetched->url)};
+}
+
 }  // namespace
 
 SnapshotResult<GateDiscovery> discover_gates_in_repository(const fs::path& sync_dir, const SyncConfig& candidate,
                                                            bool local_only) {
   ensure_libgit2();
-  std::string commit;
-  std::string label;
-  if (local_only) {
-    // This handle ends with the branch. The clone is opened again below, so both ways of finding a
-    // commit share the same reading code.
-    auto repo = open_station_clone(sync_dir);
-    if (!repo) return std::unexpected(clone_open_error(repo.error()));
-    auto found = local_commit(repo->get());
-    if (!found) return snapshot_fail("git", std::string(kLocalCloneEmptyText));
-    commit = *found;
-    label = kLocalCloneLabel;
-  } else {
-    auto fetched = fetch_from_sources(sync_dir, candidate);
-    if (!fetched) return std::unexpected(std::move(fetched.error()));
-    commit = fetched->commit;
-    // The label goes into the diagnostic log, and a URL can carry credentials, so it is redacted
-    // first.
-    label = redact_secret_text(fetched->url);
-  }
-
-  auto repo = open_station_clone(sync_dir);
-  if (!repo) return std::unexpected(clone_open_error(repo.error()));
-  auto source = open_commit_tree(repo->get(), commit);
+  auto point = local_only ? offline_point(sync_dir) : fetched_point(sync_dir, candidate);
+  if (!point) return std::unexpected(std::move(point.error()));
+  auto source = open_commit_tree(point->repo.get(), point->commit);
   if (!source) return std::unexpected(std::move(source.error()));
   auto read = read_gates_and_meta(*source, candidate.supported_schema_versions);
   if (!read) return std::unexpected(std::move(read.error()));
-  GateDiscovery out{read->first.revision, commit, std::move(read->second)};
+  GateDiscovery out{read->first.revision, point->commit, std::move(read->second)};
   log_diagnostic(Level::Info, stage::kValidate,
-                 "Discovery — " + std::to_string(out.gates.size()) + " gate ditawarkan dari commit " + commit +
-                     " (revisi " + out.revision + ") melalui " + label);
+                 "Discovery — " + std::to_string(out.gates.size()) + " gate ditawarkan dari commit " + out.commit +
+                     " (revisi " + out.revision + ") melalui " + point->label);
   return out;
 }
 
